The on-screen part of the clipboard paste test barely pins down where the pasted box appears. Its sample points lie so far from the box's edges that a box drawn well over ten pixels to the left would still pass. It also leaves out points far from the box merely because they line up with one of its edges.

The test should notice a box that is displaced by more than the few pixels where the view's smoothing blends, on all four sides. It should also fail if the view does not show the places that prove this. The existing checks must stay.

The screen check walks a grid of paper points, with columns starting at 6 in steps of 17 and rows starting at 6 in steps of 13. For each point it adds origin to get a layer position and decides whether that position is inside the box. It then expects either the multiplied colour or the untouched kUnder. The box covers layer columns 40 to 109 and rows 30 to 79. The grid is placed without regard to those edges, and that is the cause of the problem.

Take origin as 0,0. The column nearest the left edge on the outside is 23, and column 40 is skipped because it sits on the edge. The first column checked inside is therefore 57. On the right, 91 is the last column checked inside and 108 is skipped. If the view drew the box 16 pixels too far left, it would cover columns 24 to 93. Column 23 would still show kUnder, and columns 57, 74 and 91 would still show the product, so every expectation would hold. A test about where the geometry puts the pixels should not accept that.

The nearEdge condition has a second fault. It compares lx and ly with each edge separately, so it treats the edges as lines running across the whole paper. The point 40,6 is skipped because lx equals kBoxX, although row 6 is 24 rows above the box and no smoothing from the box reaches it. Such points are good evidence that the layer's white leaves the picture alone, and today they are lost.

I considered making the grid denser, but that multiplies the checks and still leaves the distance to the edges to chance. I prefer to keep the grid and add four columns and four rows derived from the box itself. With a blended band of 4 pixels on each side, the columns are 35, 44, 105 and 114, and the rows are 25, 34, 75 and 84. These are layer positions, so origin is subtracted before they join the paper coordinates. The body of the loop can then treat them like any other point.

With those columns, the box displaced by 16 pixels fails at once. Column 35 expects kUnder, whose red is 200, but it would show the product, whose red is 50. Column 105 expects the product but would show the plain picture. The displacement that still passes shrinks to 4 pixels in each direction: a box moved 4 to the left covers 36 to 105 and satisfies both neighbours, while one moved 5 covers column 35 and fails. That remainder is the band where blended colours have to be tolerated.

For the band I want one definition that also serves the inside test. A small InBox helper with an optional growth says whether a position is in the box, in the box grown by the band, or in the box shrunk by it. A point is skipped when it is in the grown box but not in the shrunk one. The point 40,6 is then checked, and 40,45 is still skipped. The band becomes exactly four pixels on either side, so columns 36 and 106 and rows 26 and 76 now count as blended. The grid meets none of these when origin is 0,0, which is what I expect for a pasted layer of the paper's size, so no present check is lost.

Points outside the viewport are passed over silently, and the totals inBox and outside would not reveal that an edge had gone unchecked. I therefore record which columns are checked at the box's height and which rows are checked across its width. Afterwards the test requires all eight edge positions to be among them. This assumes that the view shows the whole box with a small margin, which is probably the case at the window size the test uses.

The colour tolerance of 3, the viewport margin and both minimum counts stay as they are. Row 84 is already a grid row and is checked below the box today, so a distance just beyond the band is nothing new for the smoothing. It now appears twice in the list of rows, which only repeats a few comparisons. The sets and lists need two standard headers, and the contains call on std::set relies on C++20, which the program's headers already require through std::span.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "gui/docwindow/drawWindowWidget.h"
 #include "gui/docwindow/qtClipboard.h"
@@ -30,6 +32,9 @@
 const QColor kUnder(200, 160, 240);
 const QColor kPaint(64, 192, 128);
 constexpr int kBoxX = 40, kBoxY = 30, kBoxW = 70, kBoxH = 50;
+// The pixels on either side of the box's edges where the view's smoothing
+// may blend the colours.
+constexpr int kBlend = 4;
 
 bool Activate(TMainForm& AForm, TDrawWindowWidget& AWidget) {
   AForm.Area().setActiveSubWindow(AWidget.SubWindow());
@@ -39,6 +44,12 @@
 
 // A multiplied channel, as 8-bit arithmetic gives it (within a step).
 int Mul(int a, int b) { return (a * b + 127) / 255; }
+
+// Whether a layer pixel lies in the box, grown by grow pixels on each side.
+bool InBox(int x, int y, int grow = 0) {
+  return x >= kBoxX - grow && x < kBoxX + kBoxW + grow && y >= kBoxY - grow &&
+         y < kBoxY + kBoxH + grow;
+}
 
 TEST(ClipboardScreen, CopyInOneWindowPasteAsNewLayerInAnother) {
   testsupport::EnsureQtApp();
@@ -110,17 +121,30 @@
   const QColor product(Mul(kUnder.red(), kPaint.red()), Mul(kUnder.green(), kPaint.green()),
                        Mul(kUnder.blue(), kPaint.blue()));
   int inBox = 0, outside = 0;
+  // The layer's columns and rows next to the blended band of each edge, on
+  // both sides of it: they hold the box in its place.
+  const std::vector<int> edgeX{kBoxX - kBlend - 1, kBoxX + kBlend, kBoxX + kBoxW - kBlend - 1,
+                               kBoxX + kBoxW + kBlend};
+  const std::vector<int> edgeY{kBoxY - kBlend - 1, kBoxY + kBlend, kBoxY + kBoxH - kBlend - 1,
+                               kBoxY + kBoxH + kBlend};
+  std::vector<int> xs, ys;
+  for (int px = 6; px < kW - 4; px += 17) xs.push_back(px);
+  for (int py = 6; py < kH - 4; py += 13) ys.push_back(py);
+  for (const int lx : edgeX) xs.push_back(lx - origin.x);
+  for (const int ly : edgeY) ys.push_back(ly - origin.y);
+  // The columns checked at the box's height, the rows checked at its width.
+  std::set<int> columns, rows;
   // Points away from the box's edges, where the view's smoothing blends.
-  for (int py = 6; py < kH - 4; py += 13) {
-    for (int px = 6; px < kW - 4; px += 17) {
+  for (const int py : ys) {
+    for (const int px : xs) {
       const int lx = px + origin.x, ly = py + origin.y;
-      const bool inside = lx >= kBoxX && lx < kBoxX + kBoxW && ly >= kBoxY && ly < kBoxY + kBoxH;
-      const bool nearEdge = std::abs(lx - kBoxX) < 4 || std::abs(lx - (kBoxX + kBoxW)) < 4 ||
-                            std::abs(ly - kBoxY) < 4 || std::abs(ly - (kBoxY + kBoxH)) < 4;
-      if (nearEdge) continue;
+      const bool inside = InBox(lx, ly);
+      if (InBox(lx, ly, kBlend) && !InBox(lx, ly, -kBlend)) continue;
       const TPoint v = g.PaperPos2ViewPosInt(sFPos{Single(px) + 0.5f, Single(py) + 0.5f});
       if (v.x < 2 || v.y < 2 || v.x >= port.x - 2 || v.y >= port.y - 2) continue;
       ++(inside ? inBox : outside);
+      if (InBox(kBoxX, ly)) columns.insert(lx);
+      if (InBox(lx, kBoxY)) rows.insert(ly);
       // Multiplied: the paint times the picture inside the box, the
       // layer's white leaving the picture as it was elsewhere.
       EXPECT_TRUE(testsupport::ColourNear(shot, QPoint(v.x, v.y), inside ? product : kUnder, 3))
@@ -129,6 +153,8 @@
   }
   EXPECT_GE(inBox, 4);
   EXPECT_GE(outside, 4);
+  for (const int lx : edgeX) EXPECT_TRUE(columns.contains(lx)) << "column " << lx;
+  for (const int ly : edgeY) EXPECT_TRUE(rows.contains(ly)) << "row " << ly;
 }
 
 }  // namespace
